Sends that the caller's typing cuts short share one stall clock, so that someone who types and never reads still loses the carrier. That clock keeps running after the line has drained, even while the door sends nothing. A later XOFF can then drop a healthy caller at once. When the line is seen between sends, unpaused and with room, the next stall should get its full allowance.

`SendBytes` starts `stalled_since_` only when it is empty, and computes `left` as `options_.send_stall_ms` minus the time since that start. The clock belongs to the line and not to the call, as the comment there says, so that interrupted sends add up. `SendUntilHeard` can return with part of its text unsent as soon as the caller types, and the clock then stays set. The kernel may deliver everything it holds a moment later, but if the door has nothing to send, the clock goes on measuring a stall that is over.

Take the default `send_stall_ms` of 60000. A send stalls at second 0 and a key cuts it short at second 5. By second 10 the caller has read everything, and at second 90 the caller sends an XOFF on a socket just before the door's next send. Under the present lines that send finds output paused and an old clock, so `left` is 60000 minus 90000, which is -30000, and the `left <= 0` check fires without any wait. With the new check, the look at the line before that send finds it unpaused and with room, and clears the clock. The XOFF then starts a new stall, and `left` begins at about 60000.

The place for this is `Poll`, because it is where the port learns the state of the line between sends. The check has to come before `Pull`, since `Pull` may take in the very XOFF that begins the next stall, and `OutputPaused` would then hide the fact that the line had been free. I ask for room in a separate zero-timeout `poll` and do not add `POLLOUT` to the one that sleeps. Otherwise a `Wait` on a drained line would return early with no input and no timeout. The extra system call happens only while `stalled_since_` is set, so an ordinary look at the line costs nothing more. Resetting the clock whenever `SendUntilHeard` returns would be simpler, but it would give a caller who types and never reads a new allowance with every key.

That caller must still be dropped, and there are two forms of it. If the buffers are full, the descriptor reports no `POLLOUT` and the clock keeps running. If an XOFF holds the output, the socket may well have room, so room alone proves nothing, and that is why `OutputPaused` must be false as well. A stalled send that polls with `want_room` is left out, because there only bytes actually written should count as progress. One narrow case remains: an XON and a fresh XOFF taken in by the same `Pull` look like one long pause, and the old clock stands.

A test can use a socket pair and a short `send_stall_ms`. It fills the line, cuts a `SendUntilHeard` short with a byte, drains the peer, lets the limit pass, then sends an XOFF and starts another send. The carrier should survive until an XON arrives within the new allowance. Two companion cases, one with an undrained peer and one with an XOFF never lifted, should still lose the carrier once the interrupted sends add up to the limit.

@@ -29,6 +29,14 @@
 
 constexpr short kInputGone = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 constexpr short kOutputGone = POLLHUP | POLLERR | POLLNVAL;
+
+// True when the descriptor `line` writes to has room now. Asked apart from the poll that a wait
+// sleeps in: room asked for there would end the wait with nothing to read.
+bool HasRoom(const Line& line) {
+  const int out_fd = line.OutputFd();
+  pollfd out = {out_fd >= 0 ? out_fd : line.InputFd(), POLLOUT, 0};  // poll passes over a -1
+  return poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0;
+}
 
 int MsSince(Clock::time_point start) {
   return static_cast<int>(
@@ -142,7 +150,7 @@
       break;
     }
     // The stall is the line's, not this call's: sends cut short by a caller who types and never
-    // reads add up.
+    // reads add up, until a look between sends finds the line free again (see Poll).
     if (!stalled_since_) stalled_since_ = Clock::now();
     const int left = options_.send_stall_ms - MsSince(*stalled_since_);
     if (left <= 0) {
@@ -278,6 +286,13 @@
   const short in_ev = ready > 0 && in_at >= 0 ? fds[in_at].revents : 0;
   const short out_ev = ready > 0 && out_at >= 0 ? fds[out_at].revents : 0;
   const bool room_came = held && ((in_ev | out_ev) & POLLOUT) != 0;
+  // Output that found no room may have drained since, between the door's sends: a line that is
+  // not paused and has room is stuck no more, and its next stall is timed anew. Asked before
+  // Pull, which may take in the XOFF that starts that stall. A send under way (`want_room`)
+  // leaves its clock to what it gets written.
+  if (stalled_since_ && !want_room && !line_->OutputPaused() && HasRoom(*line_)) {
+    stalled_since_.reset();
+  }
   // What came before an end is taken in first.
   if ((in_ev & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0 || room_came) Pull();
   if ((in_ev & kInputGone) != 0 || (out_ev & kOutputGone) != 0) MarkLost();
